When a quick status test fails, its output often does not say what went wrong. Tiles that do not match are printed as raw bytes. The battery cases do not name the plug state, and a group key without a tile is not named. A report or temporary folder that cannot be created gives no reason, and the test may go on to a second, misleading failure. Failure output should show tiles as text, identify the failing battery case or group key, and give the file, folder or status error behind the failure. What the existing checks expect must stay the same.

These tests nearly all end in an EXPECT_EQ between two CasellaEstat values, so the worth of a failure depends on how GoogleTest prints that struct. It has a value, a detail and a level, and the headers give it operator== but neither a stream operator nor a PrintTo overload. GoogleTest then falls back to dumping the object's bytes. For a struct holding two QString members those bytes are mostly pointers and sizes, so the output proves that the tiles differ without saying how.

An example shows the cost. Suppose a check expects BÉ, "protecció activa" and NivellEstat::OK, and the code returns VIGILAR, "protecció OFF" and NivellEstat::VIGILAR. At present both sides appear as hexadecimal. With a printer, the expected side reads {valor "BÉ", detall "protecció activa", nivell OK} and the actual side shows its own three fields in the same form, so the wrong field is obvious at once.

I want PrintTo overloads for NivellEstat and CasellaEstat, because every existing EXPECT_EQ on a tile then improves without being rewritten. The shared test support already does the same for QString. The overloads have to sit in namespace vardel: GoogleTest finds them by argument-dependent lookup, and that lookup does not see functions inside the unnamed namespace where this file keeps its other helpers. For the level I reuse text_nivell_estat, so the words are the program's own.

The alternative is a comparison function returning testing::AssertionResult, called through EXPECT_PRED_FORMAT2. It could list only the fields that differ, but every tile comparison would have to change its macro, and a comparison written later with plain EXPECT_EQ would go back to bytes. The overload does have one cost. If another test source in the same executable prints tiles with its own PrintTo, or with none, the definitions would disagree, and that still has to be checked. Declaring the functions inline at least matches how the QString printer is written.

The second weakness is the escriure helper. It asserts that the file opens, but the assertion carries neither the path nor QFile's own error text. The result of f.write is ignored, so a short write goes unnoticed. A full disk could therefore leave a truncated report, and the failure would surface later as a wrong integrity tile. Checking the byte count catches a short write, and checking flush as well matters because QFile buffers, so a write can be accepted before the system refuses it.

The helper's own comment admits another problem: a failed ASSERT leaves only the helper, and the calling test carries on. Take a report that cannot be created in an otherwise empty folder. Today the open assertion fails, then the integrity function reads the empty folder and presumably returns SENSE DADA, which produces a second failure that looks like a bug in the reader. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and also reports the caller's line. The price is that the remaining cases of a loop are skipped, which I accept because a folder that cannot be written to would probably spoil them too.

The battery loop is a place where the line number cannot identify the case, since every case runs through the same assertions. The battery check appends c.carrega, but the network check appends nothing, and neither mentions c.endollat, although that is half of the input. With a charge of 7 and an unknown plug state, a battery failure today adds only "7" and a network failure adds no input at all. A SCOPED_TRACE at the top of the loop body gives "càrrega 7, endollat: desconegut" to both. The explicit trailing c.carrega then becomes redundant and goes.

The plug state is a std::optional<bool>, so it needs three words and not two. If I printed value_or(false), an unknown state would look like a known "no", and the trace would misstate the input of the case with a charge of 7. I spell out "desconegut", "sí" and "no" directly.

The loop over the integrity reports already streams the file name and the report text into its comparison. That text does not reach a failure raised inside escriure, though. Moving it into a SCOPED_TRACE placed before the folder check and the write attaches the same information to all three steps. The inputs and the expected tiles stay as they are.

The temporary folders need an explicit check as well. QTemporaryDir does not throw when it cannot create its folder; it reports through isValid and errorString. In the test that runs the whole quick status, the folder's path goes on to the substituted environment as the local data folder. An invalid folder could therefore lead the code under test to somewhere unintended. Asserting isValid straight after construction stops the test before that, and it gives the reason.

In that same test the result has an error member, which its header describes as set only when the record could not be built at all, every card then being INCOMPLET. No assertion around the report folder check looks at it. The test also expects tiles such as SENSE DADA for integrity, so a passing run must already have no error, and expecting the member to be empty adds no new demand. If it is ever set, its text explains at once why a whole row of tiles is wrong. The loop over GRUPS_ESTAT_RAPID has a simpler gap: a null result does not say which key failed, so I stream the key.

The test that picks the newest report depends on the folder's state: which entries are files, what they are called and when they were modified. A wrong choice is hard to explain without those facts. A small llistat helper prints them one entry per line, with the time in ISO format including milliseconds, because two files written one after the other may differ by very little. If the older report with 3 pending files were chosen, today's output would show only the value that is not BÉ. With the new message I also see the whole tile and both modification times, so a setFileTime that did not take effect can be told from a wrong choice.

The operations on the older file deserve their reasons too. Its open and setFileTime calls are asserted without any text, and both leave an explanation in errorString, so I stream that. I keep the order of writing, changing the time and closing exactly as it stands, since the selection depends on it. The streamed messages are built only when an assertion fails, so the listing costs nothing in a passing run.

The printer should have a test of its own, since otherwise nothing would notice if it stopped showing a field. I call PrintTo through a std::ostringstream and compare the full text for an ordinary tile and for a default one, whose empty value and detail must still appear between quotes, with the level as INFO. Checking VIGILAR and ATENCIO by themselves covers the overload for a bare level. The call goes directly to PrintTo and not through testing::PrintToString, so the test depends only on these functions.

@@ -9,12 +9,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/estat_rapid_principal.h"
 #include "suport_sondes.h"
+
+// Readable tiles in failure messages, where GoogleTest would otherwise dump their bytes. They are
+// found by argument-dependent lookup, so they must be in the namespace of the types themselves and
+// not in the unnamed one below.
+namespace vardel {
+
+inline void PrintTo(NivellEstat nivell, std::ostream* os) {
+    *os << text_nivell_estat(nivell).toStdString();
+}
+
+inline void PrintTo(const CasellaEstat& casella, std::ostream* os) {
+    *os << "{valor \"" << casella.value.toStdString() << "\", detall \"" << casella.detail.toStdString()
+        << "\", nivell ";
+    PrintTo(casella.level, os);
+    *os << '}';
+}
+
+}  // namespace vardel
 
 using namespace vardel;
 using namespace vardel::proves;
@@ -45,13 +68,34 @@
     return e.bitlocker;
 }
 
-// The ASSERT needs a function that returns void, and on failure it leaves only this helper, not
-// the test that called it. The file is closed as f goes out of scope, so the caller can read it at
-// once.
+// What a folder holds, one line per entry, for the message of a check whose result depends on
+// names, kinds and modification times. The milliseconds are kept because files written one after
+// the other may differ by no more than that.
+std::string llistat(const QString& carpeta) {
+    std::ostringstream text;
+    text << "contingut de " << carpeta.toStdString() << ":";
+    const QFileInfoList entrades =
+        QDir(carpeta).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (entrades.isEmpty()) text << "\n  (res)";
+    for (const QFileInfo& entrada : entrades) {
+        text << "\n  " << (entrada.isDir() ? "carpeta " : "fitxer ") << entrada.fileName().toStdString()
+             << " · " << entrada.size() << " bytes · "
+             << entrada.lastModified().toString(Qt::ISODateWithMs).toStdString();
+    }
+    return text.str();
+}
+
+// The ASSERTs need a function that returns void, and on failure they leave only this helper, not
+// the test that called it: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there
+// and does not go on to judge a report that was never written. The file is closed as f goes out of
+// scope, so the caller can read it at once.
 void escriure(const QString& ruta, const QByteArray& text) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only have reached the buffer; a full disk can show up as late as here.
+    ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Builds a report with a repair, a verification and a comparison section. A null argument leaves
@@ -68,6 +112,21 @@
 }
 
 }  // namespace
+
+// The text a failed comparison shows: the three fields of a tile, with quotes that keep an empty
+// value or detail visible, and the level by its name.
+TEST(EstatRapid, CasellaLlegibleEnUnaFallada) {
+    const auto text = [](const auto& valor) {
+        std::ostringstream os;
+        PrintTo(valor, &os);
+        return os.str();
+    };
+    EXPECT_EQ(text(CasellaEstat{u"BÉ"_qs, u"protecció activa"_qs, NivellEstat::OK}),
+              "{valor \"BÉ\", detall \"protecció activa\", nivell OK}");
+    EXPECT_EQ(text(CasellaEstat{}), "{valor \"\", detall \"\", nivell INFO}");
+    EXPECT_EQ(text(NivellEstat::VIGILAR), "VIGILAR");
+    EXPECT_EQ(text(NivellEstat::ATENCIO), "ATENCIO");
+}
 
 // The worst known reading decides the tile, and a missing one only keeps it from being BÉ: an
 // active Defender with an unread firewall gives INCOMPLET, not OK.
@@ -213,12 +272,15 @@
                            interficie("Wi-Fi", true, T::Wifi, {"10.0.0.8", "169.254.1.1"}),
                            interficie("Loopback", true, T::Bucle, {"127.0.0.1"})};
     for (const auto& c : casos) {
+        // Both checks below share their line among all the cases, so the trace names the inputs; an
+        // unknown plug state must not read as a known "no".
+        const char* const endoll = !c.endollat ? "desconegut" : (*c.endollat ? "sí" : "no");
+        SCOPED_TRACE(testing::Message() << "càrrega " << c.carrega << ", endollat: " << endoll);
         info.bat = plataforma::Bateria{c.carrega, c.endollat, std::nullopt};
         EstatRapidPrincipal e;
         _main_aplicar_bateria_xarxa(e);
         EXPECT_EQ(e.battery,
-                  (CasellaEstat{QString::fromUtf8(c.valor), QString::fromUtf8(c.detall), c.nivell}))
-            << c.carrega;
+                  (CasellaEstat{QString::fromUtf8(c.valor), QString::fromUtf8(c.detall), c.nivell}));
         EXPECT_EQ(e.network, (CasellaEstat{u"CONNECTADA"_qs, u"2 interfícies"_qs, NivellEstat::OK}));
     }
     info.bat.reset();
@@ -233,6 +295,8 @@
 
 TEST(EstatRapid, ForaDeWindowsElsGrupsLentsSonIncomplets) {
     QTemporaryDir dades;
+    // Without a folder of its own the test must not go on: the path is handed to the code below.
+    ASSERT_TRUE(dades.isValid()) << dades.errorString().toStdString();
     EntornFals entorn;
     entorn.windows = false;
     // Points the data folder at the temporary one, as the call creates its report folder there,
@@ -250,11 +314,15 @@
     EXPECT_EQ(e.network.value, u"REVISAR");
     EXPECT_EQ(e.integrity,
               (CasellaEstat{u"SENSE DADA"_qs, u"cap verificació guardada"_qs, NivellEstat::INFO}));
-    EXPECT_TRUE(QDir(dades.filePath(QStringLiteral("LurviaVardel/reparacions_integritat"))).exists());
+    // Set only when the record could not be built at all, so its text explains any wrong tiles
+    // reported above.
+    EXPECT_FALSE(e.error.has_value()) << e.error.value_or(QString()).toStdString();
+    EXPECT_TRUE(QDir(dades.filePath(QStringLiteral("LurviaVardel/reparacions_integritat"))).exists())
+        << llistat(dades.path());
     EXPECT_FALSE(e.defender_retry_needed);
     // Every listed key must lead to a tile, and an unknown key gives null, so a caller with a key
     // from elsewhere has to check the pointer.
-    for (const QString& clau : GRUPS_ESTAT_RAPID) EXPECT_NE(e.grup(clau), nullptr);
+    for (const QString& clau : GRUPS_ESTAT_RAPID) EXPECT_NE(e.grup(clau), nullptr) << clau.toStdString();
     EXPECT_EQ(e.grup(QStringLiteral("altre")), nullptr);
 }
 
@@ -297,14 +365,17 @@
         // A new folder for each case, since several cases share a file name and the function picks
         // one report from all it finds.
         QTemporaryDir carpeta;
-        escriure(carpeta.filePath(QString::fromUtf8(c.nom)), c.text);
-        EXPECT_EQ(_main_integrity_status_de_carpeta(carpeta.path()), c.esperat)
-            << c.nom << " " << c.text.toStdString();
+        // A trace and not a message of the comparison, so that a failed write names its case too.
+        SCOPED_TRACE(testing::Message() << c.nom << "\n" << c.text.toStdString());
+        ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(escriure(carpeta.filePath(QString::fromUtf8(c.nom)), c.text));
+        EXPECT_EQ(_main_integrity_status_de_carpeta(carpeta.path()), c.esperat);
     }
 }
 
 TEST(IntegritatRapida, ElMesNouINomesFitxersSfc) {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
     const CasellaEstat inici{u"SENSE DADA"_qs, u"cap verificació guardada"_qs, NivellEstat::INFO};
     EXPECT_EQ(_main_integrity_status_de_carpeta(carpeta.path()), inici);
     // No folder at all, and below a path that does not exist, read the same as an empty folder: no
@@ -313,21 +384,27 @@
     EXPECT_EQ(_main_integrity_status_de_carpeta(carpeta.filePath(QStringLiteral("no_hi_es"))), inici);
     // A folder with a report's name and the latest date: it must be passed over, as must
     // informe.txt below, whose content is good but whose name does not start with SFC.
-    ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("SFC_20990101_000000.txt")));
-    escriure(carpeta.filePath(QStringLiteral("informe.txt")), informe("BÉ", "0", "0"));
-    EXPECT_EQ(_main_integrity_status_de_carpeta(carpeta.path()), inici);
-
-    escriure(carpeta.filePath(QStringLiteral("SFC_20250101_000000.txt")), informe("BÉ", "3", "0"));
-    escriure(carpeta.filePath(QStringLiteral("SFC_20250314_101500.txt")), informe("BÉ", "0", "0"));
+    ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("SFC_20990101_000000.txt")))
+        << llistat(carpeta.path());
+    ASSERT_NO_FATAL_FAILURE(
+        escriure(carpeta.filePath(QStringLiteral("informe.txt")), informe("BÉ", "0", "0")));
+    EXPECT_EQ(_main_integrity_status_de_carpeta(carpeta.path()), inici) << llistat(carpeta.path());
+
+    ASSERT_NO_FATAL_FAILURE(
+        escriure(carpeta.filePath(QStringLiteral("SFC_20250101_000000.txt")), informe("BÉ", "3", "0")));
+    ASSERT_NO_FATAL_FAILURE(
+        escriure(carpeta.filePath(QStringLiteral("SFC_20250314_101500.txt")), informe("BÉ", "0", "0")));
     // Both reports were written within moments of each other, so this one's modification time is
     // moved back 30 days to make it clearly the older. The file must be open for setFileTime, and
     // ReadWrite keeps its content where WriteOnly alone would empty it.
     QFile vell(carpeta.filePath(QStringLiteral("SFC_20250101_000000.txt")));
-    ASSERT_TRUE(vell.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(vell.open(QIODevice::ReadWrite)) << vell.errorString().toStdString();
     ASSERT_TRUE(
-        vell.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
+        vell.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime))
+        << vell.errorString().toStdString();
     vell.close();
     // The older report has 3 pending files and would give VIGILAR, so BÉ shows that the newer one
-    // was chosen.
-    EXPECT_EQ(_main_integrity_status_de_carpeta(carpeta.path()).value, u"BÉ");
-}
+    // was chosen. The listing tells a wrong choice from a modification time that did not change.
+    const CasellaEstat triada = _main_integrity_status_de_carpeta(carpeta.path());
+    EXPECT_EQ(triada.value, u"BÉ") << testing::PrintToString(triada) << "\n" << llistat(carpeta.path());
+}
